The collision benchmarks only ever cast rays and sweep spheres straight down. Such a query stays over one spot of the height field however large the mesh is, so the reported rates say little about motion that travels across the ground, where the grid, the bounding-volume tree and the ray-tracing scene have more of the mesh to pass. Please also measure slanted rays (grid, Bullet, Embree) and slanted sphere sweeps (grid, Bullet) that start above the mesh and end below it at another place, at the same triangle counts. The existing downward benchmarks must keep their names and their queries.

Every query benchmark here takes its starting points from Starts and moves by kDown, which is (0, 0, -2000). The starts lie at z = 1000 and at random x and y within the extent of the mesh, so each query is a vertical segment from z = 1000 to z = -1000. The comparison between the grid, Bullet and Embree therefore rests on one direction of motion.

That direction is an easy one for a uniform grid. The grid is built with a cell edge of 1000, and a vertical segment stays over the same x and y, so it needs very few columns of cells whatever the triangle count. HeightField spaces its vertices 100 apart, which gives an extent of 2200 for 1000 triangles and 31600 for 200000 triangles. A downward query never notices that growth, although the header says that the query rates show how each structure keeps up as the mesh grows.

What I want is a second family of queries whose horizontal travel grows with the mesh. The simplest choice is a segment that begins at one random place above the field and ends at another random place below it. Both places lie within the extent, so the whole segment stays over the field apart from rounding. A fixed slope would be worse: on the smallest mesh many queries would run off the side, and the hit share would mix misses caused by the query set with misses caused by a structure.

The heights in HeightField are at most about 320 in either direction, from hills of amplitude 300 plus noise of up to 20. A segment from z = 1000 to z = -1000 therefore starts above the surface and ends below it, slanted or not. It also meets the surface first from above. That matters because the grid's RayCast tests only the fronts of the triangles, and the winding in HeightField makes the fronts face up. The slanted hit shares of the structures should therefore be as comparable as the downward ones.

A starting point alone no longer describes a query, so I introduce a small record, PATH, with the start, the whole displacement and the length of that displacement. The length is there for SweepSphere, which takes a distance that it lowers to the first contact. GridSweep passes 2000 for it today, and that is right only because kDown has that length. Storing the length with the path also keeps a square root out of the timed loop.

An example shows why the length cannot stay fixed. On the mesh of 10000 triangles the extent is 7000. Take a start at (500, 700, 1000). Today it gives the displacement (0, 0, -2000), the end (500, 700, -1000) and the sweep distance 2000, and DownPaths gives exactly the same values, since the square root of 4000000 is 2000.

With the slanted set, suppose the other place is (3500, 4700). The displacement is then (3000, 4000, -2000) and its length is about 5385. A sweep limited to 2000 would cover only about 37 percent of the path and stop near z = 257, which is still above much of the ground. The grid would then probably report misses where Bullet, given both end points, reports hits.

SlantedPaths begins with the result of DownPaths and changes only x and y of each displacement, then recomputes the length. Both families therefore share their starting points and their drop of 2000, and differ only in the sideways travel. The ends come from a generator with its own fixed seed. With the seed that Starts uses, the sequence would repeat and most likely put each end back on its own start. Because the seed is fixed, each structure gets the same slanted segments for the same mesh.

The number of paths stays at 1024, because DownPaths makes one path per start and SlantedPaths keeps that count. The loops can go on wrapping their counter with & 1023, and the warning in Starts about the size and the masks remains correct. The comment above Starts does need to change, since it calls the starts downward queries and they now serve both families.

For the benchmark bodies I considered writing slanted copies next to the downward ones, but that would leave five more bodies that have to stay in step. Instead each body takes a function that makes the paths from the extent, and short functions choose between DownPaths and SlantedPaths. The present names GridRay, BulletRay, EmbreeRay, GridSweep and BulletSweep stay as the downward benchmarks. Captured arguments in the registrations would be shorter, but they append a label to the benchmark name, and that would break filters and comparisons that rely on the current names.

The Bullet sweep needs the most care. It calls SweepDownHits, which can only lower the sphere by a drop, and that helper belongs to a header I want to leave alone. The world member of BULLET_SCENE is accessible, so the body can set up two transforms and call convexSweepTest itself, just as the helper does. For a downward path the end is the start plus (0, 0, -2000), so z is 1000 - 2000 = -1000 as before, and the downward sweep asks the same question. Using one code path for both directions also means that a difference between the two Bullet rates cannot come from different setup code.

The other two references need less. Bullet's ray takes its end from the start plus the displacement instead of adding only kDown.z. Embree already receives an unnormalised direction with the ray ending at t = 1, so the path's displacement can be passed as it is, and the existing comment about the matching segment stays true. The downward loops gain a few additions and member reads per query, which I expect to be negligible beside a ray or a sweep.

The new benchmarks use the same Sizes as the others, so each slanted rate can be read against the downward rate at the same triangle count. The header comment has to mention both families and say why the slanted one exists, because otherwise a reader might take the lower rates I expect there for a regression. The build benchmarks do not depend on queries and stay as they are.

No unit test fits a benchmark, but the hit share counter is the natural check. The share should be close to 1 for each slanted benchmark at each size, and the structures should agree with each other. Long slanted sweeps are the case to look at first, since they strain single-precision arithmetic more than a drop of 2000 does. A clear gap there would mean that the sweeps are not answering the same question, and it would have to be explained before the rates are compared.

@@ -1,8 +1,10 @@
 // The static collision grid against Bullet's bounding-volume tree and
 // Embree's ray-tracing scene of the same triangles, in the same run:
-// building the structure (Bullet), downward rays (both) and downward sphere
-// sweeps of radius 5 (Bullet) over height fields of 1k, 10k, 60k and 200k
-// triangles. Build times grow with the triangle count; queries per
+// building the structure (Bullet), rays (both) and sphere sweeps of radius
+// 5 (Bullet) over height fields of 1k, 10k, 60k and 200k triangles. Rays and
+// sweeps go straight down, over one spot whatever the size of the mesh, and
+// slanted from one place to another, across more of it the larger it is.
+// Build times grow with the triangle count; queries per
 // second show how each structure keeps up as the mesh grows.
 //   build/bin/collision_grid_bench
 #include <benchmark/benchmark.h>
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Downward queries at random places over the mesh.
+// Random places over the mesh, where the queries start.
 std::vector<qzsPoint3f> Starts(float extent)
 {
     // The fixed seed gives the same sequence on each call, so the grid, Bullet and Embree get the
@@ -37,6 +39,40 @@
 // -1000.
 const qzsPoint3f kDown(0.0f, 0.0f, -2000.0f);
 
+// One query: its start, its whole displacement and the length of that.
+struct PATH {
+    qzsPoint3f start;
+    qzsPoint3f motion;
+    float length;
+};
+
+// Makes the paths over a mesh of that extent, one per start.
+using MAKE_PATHS = std::vector<PATH> (*)(float extent);
+
+std::vector<PATH> DownPaths(float extent)
+{
+    std::vector<PATH> out;
+    for (const qzsPoint3f& start : Starts(extent))
+        out.push_back({start, kDown, kDown.norm()});
+    return out;
+}
+
+// The downward paths with their ends moved to other random places over the
+// mesh: they still start above the hills and end below them.
+std::vector<PATH> SlantedPaths(float extent)
+{
+    // Not the seed of the starts, which would put each end back on its start.
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> at(0.0f, extent);
+    std::vector<PATH> out = DownPaths(extent);
+    for (PATH& p : out) {
+        p.motion.x = at(random) - p.start.x;
+        p.motion.y = at(random) - p.start.y;
+        p.length = p.motion.norm();
+    }
+    return out;
+}
+
 // The mesh is made before the loop, but the grid is constructed and destroyed inside it, so its
 // teardown is timed along with the build.
 void GridBuild(benchmark::State& state)
@@ -61,42 +97,44 @@
     state.counters["triangles"] = double(triangles.size());
 }
 
-// Runs query(grid, start) -> hit over the grid of the state's mesh.
+// Runs query(grid, path) -> hit over the grid of the state's mesh.
 template <typename QUERY>
-void OverGrid(benchmark::State& state, QUERY query)
+void OverGrid(benchmark::State& state, MAKE_PATHS make, QUERY query)
 {
     const auto triangles = HeightField(state.range(0));
     COLLISION_GRID grid;
     BuildCollisionGrid(grid, 1000.0f, StaticTrianglesOf(triangles));
-    const auto starts = Starts(Extent(triangles));
-    // The counter runs on over the starts: query 1023 takes the last one and query 1024 wraps to
+    const auto paths = make(Extent(triangles));
+    // The counter runs on over the paths: query 1023 takes the last one and query 1024 wraps to
     // the first.
     size_t n = 0, hits = 0;
     for (auto _ : state)
-        hits += query(grid, starts[n++ & 1023]);
+        hits += query(grid, paths[n++ & 1023]);
     state.SetItemsProcessed(int64_t(state.iterations()));
     // Benchmarks of the same kind and size can be compared by this share; a clear difference would
     // mean that they are not answering the same question.
     state.counters["hit share"] = double(hits) / double(state.iterations());
 }
 
-void GridRay(benchmark::State& state)
-{
-    OverGrid(state, [](COLLISION_GRID& grid, const qzsPoint3f& start) {
+void GridRaysAlong(benchmark::State& state, MAKE_PATHS make)
+{
+    OverGrid(state, make, [](COLLISION_GRID& grid, const PATH& path) {
         PHYSIC_HIT hit;
-        return grid.RayCast(start, kDown, hit);
+        return grid.RayCast(path.start, path.motion, hit);
     });
 }
 
-void BulletRay(benchmark::State& state)
+void BulletRaysAlong(benchmark::State& state, MAKE_PATHS make)
 {
     const auto triangles = HeightField(state.range(0));
     BULLET_SCENE scene(triangles);
-    const auto starts = Starts(Extent(triangles));
-    size_t n = 0, hits = 0;
-    for (auto _ : state) {
-        const qzsPoint3f& s = starts[n++ & 1023];
-        const btVector3 from(s.x, s.y, s.z), to(s.x, s.y, s.z + kDown.z);
+    const auto paths = make(Extent(triangles));
+    size_t n = 0, hits = 0;
+    for (auto _ : state) {
+        const PATH& path = paths[n++ & 1023];
+        const qzsPoint3f& s = path.start;
+        const qzsPoint3f e = s + path.motion;
+        const btVector3 from(s.x, s.y, s.z), to(e.x, e.y, e.z);
         // Made anew for each ray, because the callback keeps the closest hit found so far and
         // would cut the next ray short.
         btCollisionWorld::ClosestRayResultCallback result(from, to);
@@ -107,51 +145,71 @@
     state.counters["hit share"] = double(hits) / double(state.iterations());
 }
 
-void EmbreeRay(benchmark::State& state)
+void EmbreeRaysAlong(benchmark::State& state, MAKE_PATHS make)
 {
     const auto triangles = HeightField(state.range(0));
     EMBREE_SCENE embree(triangles);
-    const auto starts = Starts(Extent(triangles));
-    size_t n = 0, hits = 0;
-    for (auto _ : state) {
-        const qzsPoint3f& s = starts[n++ & 1023];
+    const auto paths = make(Extent(triangles));
+    size_t n = 0, hits = 0;
+    for (auto _ : state) {
+        const PATH& path = paths[n++ & 1023];
+        const qzsPoint3f &s = path.start, &v = path.motion;
         // The direction keeps its full length, since Hits ends the ray at t = 1; this gives the
         // same segment as Bullet's from and to.
-        const float origin[3] = {s.x, s.y, s.z}, direction[3] = {kDown.x, kDown.y, kDown.z};
+        const float origin[3] = {s.x, s.y, s.z}, direction[3] = {v.x, v.y, v.z};
         hits += embree.Hits(origin, direction);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.counters["hit share"] = double(hits) / double(state.iterations());
 }
 
-void GridSweep(benchmark::State& state)
-{
-    OverGrid(state, [](COLLISION_GRID& grid, const qzsPoint3f& start) {
+void GridSweepsAlong(benchmark::State& state, MAKE_PATHS make)
+{
+    OverGrid(state, make, [](COLLISION_GRID& grid, const PATH& path) {
         // Both values are set again for each query, so nothing carries over from the last sweep;
-        // 2000 is the length of kDown.
-        float distance = 2000.0f;
+        // the sphere may travel the whole length of its path.
+        float distance = path.length;
         int32_t id = -1;
-        return grid.SweepSphere(qzsSphere(start, 5.0f), kDown, distance, id);
+        return grid.SweepSphere(qzsSphere(path.start, 5.0f), path.motion, distance, id);
     });
 }
 
-void BulletSweep(benchmark::State& state)
+void BulletSweepsAlong(benchmark::State& state, MAKE_PATHS make)
 {
     const auto triangles = HeightField(state.range(0));
     BULLET_SCENE scene(triangles);
-    // The same radius as in GridSweep, made once outside the timing.
+    // The same radius as in GridSweepsAlong, made once outside the timing.
     btSphereShape sphere(5.0f);
-    const auto starts = Starts(Extent(triangles));
-    size_t n = 0, hits = 0;
-    for (auto _ : state) {
-        const qzsPoint3f& s = starts[n++ & 1023];
-        const float start[3] = {s.x, s.y, s.z};
-        // SweepDownHits subtracts its drop, so the negative z of kDown is passed as +2000.
-        hits += scene.SweepDownHits(sphere, start, -kDown.z);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
-    state.counters["hit share"] = double(hits) / double(state.iterations());
-}
+    const auto paths = make(Extent(triangles));
+    size_t n = 0, hits = 0;
+    for (auto _ : state) {
+        const PATH& path = paths[n++ & 1023];
+        const qzsPoint3f& s = path.start;
+        const qzsPoint3f e = s + path.motion;
+        // Not SweepDownHits, which moves the sphere along z only.
+        btTransform from, to;
+        from.setIdentity(), to.setIdentity();
+        from.setOrigin(btVector3(s.x, s.y, s.z));
+        to.setOrigin(btVector3(e.x, e.y, e.z));
+        btCollisionWorld::ClosestConvexResultCallback result(from.getOrigin(), to.getOrigin());
+        scene.world.convexSweepTest(&sphere, from, to, result);
+        hits += result.hasHit();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["hit share"] = double(hits) / double(state.iterations());
+}
+
+// The query benchmarks by name, straight down and slanted.
+void GridRay(benchmark::State& state) { GridRaysAlong(state, DownPaths); }
+void BulletRay(benchmark::State& state) { BulletRaysAlong(state, DownPaths); }
+void EmbreeRay(benchmark::State& state) { EmbreeRaysAlong(state, DownPaths); }
+void GridSweep(benchmark::State& state) { GridSweepsAlong(state, DownPaths); }
+void BulletSweep(benchmark::State& state) { BulletSweepsAlong(state, DownPaths); }
+void GridSlantedRay(benchmark::State& state) { GridRaysAlong(state, SlantedPaths); }
+void BulletSlantedRay(benchmark::State& state) { BulletRaysAlong(state, SlantedPaths); }
+void EmbreeSlantedRay(benchmark::State& state) { EmbreeRaysAlong(state, SlantedPaths); }
+void GridSlantedSweep(benchmark::State& state) { GridSweepsAlong(state, SlantedPaths); }
+void BulletSlantedSweep(benchmark::State& state) { BulletSweepsAlong(state, SlantedPaths); }
 
 // Shared by all the registrations below, so each structure is measured at the same triangle
 // counts.
@@ -170,4 +228,9 @@
 BENCHMARK(EmbreeRay)->Apply(Sizes);
 BENCHMARK(GridSweep)->Apply(Sizes);
 BENCHMARK(BulletSweep)->Apply(Sizes);
+BENCHMARK(GridSlantedRay)->Apply(Sizes);
+BENCHMARK(BulletSlantedRay)->Apply(Sizes);
+BENCHMARK(EmbreeSlantedRay)->Apply(Sizes);
+BENCHMARK(GridSlantedSweep)->Apply(Sizes);
+BENCHMARK(BulletSlantedSweep)->Apply(Sizes);
 BENCHMARK_MAIN();
